build_text and build_seq take a dict directly, but any other mapping, such as a MappingProxyType, a ChainMap or a UserDict, is iterated as if it were a series of pairs, so its keys get read in place of its items. Any collections.abc.Mapping should be accepted like a dict, and the docstrings should say so. Dicts, lists, tuples and plain iterables of pairs keep working as they do.

for_each_pair decides with PyDict_Check alone whether to replace its argument by the result of items(). That is true for a dict and its subclasses, but false for types.MappingProxyType, collections.ChainMap and collections.UserDict, which are mappings without deriving from dict. For those, iterable stays the mapping itself, and iterating a mapping gives its keys. The docstrings of both builders match this: they promise "(or a dict)" and nothing wider.

Take MappingProxyType({"ab": 5}) passed to build_text. Today the loop is handed the string "ab" where a pair is expected, and the value 5 is never looked at; most likely the caller gets a ValueError about pair 0, which says little about the real cause. With build_seq and MappingProxyType({(1, 2): 7}) it is more confusing, because the key (1, 2) itself looks like a pair with key 1 and value 2. Once items() is used, the two calls receive ("ab", 5) and ((1, 2), 7), exactly as they would from the equivalent dict.

The question is how to recognise a mapping. PyMapping_Check is too wide, since it also accepts lists and other objects that support subscripting. Looking for a keys or items attribute would catch objects that merely have such a method while iterating as pairs, and those work today. An isinstance test against collections.abc.Mapping is the explicit declaration Python offers, and it covers the three types above as well as user classes that derive from or register with it. I put it in a small helper, is_mapping, which answers at once for a dict, a list or a tuple, so the common inputs need no import and a list subclass is still read as a list of pairs.

One behaviour does change for input that may get through today: a non-dict Mapping whose keys happen to be (key, value) tuples, such as MappingProxyType({("a", 1): 7}), is probably read as the pair "a" with value 1. It will instead offer ("a", 1) as the key with value 7, which is what a dict with the same content already does, so I consider the change correct. A class registered as a Mapping but lacking items() will raise AttributeError, which is reasonable for an incomplete mapping. An object that is no mapping, such as a generator or an int, fails the isinstance test and continues with iterable unchanged.

Both docstrings need new wording, because they name only a dict; their statements on equal keys, Ctrl-C and errors stay and are only rewrapped. The signatures stay too, so the registration through bind_builders is unaffected. Tests should build from a MappingProxyType, a ChainMap and a UserDict with each builder and compare the file's bytes with those built from an equal dict. They should also check that a generator of pairs and a list subclass still give the same image as a plain list, and that passing an int still fails as it does today.

@@ -87,11 +87,21 @@
     }
 }
 
-// Calls add(key, value, position) for every pair; a dict gives its items.
+// True for a dict and for whatever else collections.abc.Mapping counts as a
+// mapping (MappingProxyType, ChainMap, UserDict): iterating one gives its keys,
+// not pairs. The common inputs are told apart without the import.
+bool is_mapping(py::handle pairs) {
+    if (PyDict_Check(pairs.ptr())) return true;
+    if (PyList_Check(pairs.ptr()) || PyTuple_Check(pairs.ptr())) return false;
+    py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(pairs, mapping);
+}
+
+// Calls add(key, value, position) for every pair; a mapping gives its items.
 template <typename Add>
 void for_each_pair(py::handle pairs, Add add) {
     py::object iterable = py::reinterpret_borrow<py::object>(pairs);
-    if (PyDict_Check(pairs.ptr())) iterable = iterable.attr("items")();
+    if (is_mapping(pairs)) iterable = iterable.attr("items")();
     PyObject* sequence = iterable.ptr();
     if (PyList_Check(sequence) || PyTuple_Check(sequence)) {
         // The length is read anew each time: converting a value may run
@@ -185,18 +195,19 @@
     set_commit_check(no_pending_interrupt);
     module.def("build_text", &build_text, py::arg("pairs"), py::arg("path"),
                "Writes an image of text keys to path from an iterable of (key, value) pairs\n"
-               "(or a dict). Keys are str (stored as UTF-8) or bytes; values are ints from 0\n"
-               "to 2147483647. The pairs are put in key order, of equal keys the first one\n"
-               "counts: the image is the one strtrie writes from the sorted entry lines.\n"
+               "(or a mapping, such as a dict, for its items). Keys are str (stored as UTF-8)\n"
+               "or bytes; values are ints from 0 to 2147483647. The pairs are put in key\n"
+               "order, of equal keys the first one counts: the image is the one strtrie\n"
+               "writes from the sorted entry lines.\n"
                "The file is replaced only by a complete image: Ctrl-C (KeyboardInterrupt)\n"
                "keeps the earlier file. Raises ValueError naming the position of a bad\n"
                "pair, OSError when the file cannot be written.");
     module.def("build_seq", &build_seq, py::arg("pairs"), py::arg("path"),
                "Writes an image of integer-sequence keys to path from an iterable of\n"
-               "(key, value) pairs (or a dict): keys are sequences of ints from -2147483648\n"
-               "to 2147483647, values ints from 0 to 2147483647. Of equal keys the first\n"
-               "one counts: the image is the one seqtrie writes for the same entries. The\n"
-               "file is replaced only by a complete image: Ctrl-C (KeyboardInterrupt) keeps\n"
-               "the earlier file. Raises ValueError naming the position of a bad pair,\n"
-               "OSError when the file cannot be written.");
-}
+               "(key, value) pairs (or a mapping, such as a dict, for its items): keys are\n"
+               "sequences of ints from -2147483648 to 2147483647, values ints from 0 to\n"
+               "2147483647. Of equal keys the first one counts: the image is the one seqtrie\n"
+               "writes for the same entries. The file is replaced only by a complete image:\n"
+               "Ctrl-C (KeyboardInterrupt) keeps the earlier file. Raises ValueError naming\n"
+               "the position of a bad pair, OSError when the file cannot be written.");
+}
